The loops that walk tree records by depth in the record list are written out separately for the parent, the previous sibling, the next record at a depth and the subtree end. The rule for when such a scan stops is therefore repeated with small variations. The sibling sort also handles its first sibling apart from the rest, and the sort at one depth needs a special step to move forward. Simplify these loops so that the stopping rule stands once per direction. Results, comparison order and sort stability must stay as they are.

The list is a tree stored flat in depth-first order, so every question about relatives is answered by scanning neighbouring records and comparing depths. At present four functions do this with loops of their own. `TrlParentIndex` and `TrlPrevSibling` scan backwards, while `TrlNextAtDepth` and `TrlSubtreeEnd` scan forwards. They differ in how they phrase the stopping test, but the underlying scan is the same: skip everything deeper than some limit.

Take the two backward scans first. `TrlParentIndex` returns the first earlier record whose depth is below the depth of the starting record. `TrlPrevSibling` stops at the first earlier record that is either shallower, which gives null, or equally deep, which gives the sibling. Depths are integers, so "smaller than depth" is the same as "at most depth - 1". Both therefore look for the nearest earlier record no deeper than a limit, with the limit being `depth - 1` for the parent and `depth` for the sibling.

The forward scans pair up in the same way. `TrlSubtreeEnd` advances while records are deeper than the root and returns the place where it stops, which may be the record count. `TrlNextAtDepth` skips deeper records, returns -1 on a shallower one and returns the index on an equal one. It stops at exactly the same place, and only then asks whether the record there has the wanted depth.

I write that scan once per direction, as `TrlPrevUpTo` and `TrlNextUpTo`. The backward one answers -1 when it runs off the front, and the forward one answers the record count when it runs off the end. The asymmetry is deliberate: the record count is what `TrlSubtreeEnd` has to return for a subtree that reaches the end of the list, so -1 there would only force a translation back.

The second shared step is the question whether the scan stopped on a record of the wanted depth. `TrlIfAtDepth` answers it, returning the index or -1. It begins with `TrlValid`, so both out-of-range results, -1 from the backward scan and the record count from the forward scan, become -1 before any depth is read. `TrlNextAtDepth` and the previous-sibling search then share that test too.

One function with a step of +1 or -1 would cover both directions, and I considered it. It would need a bound that depends on the sign of the step, and each caller would pass a direction that the reader has to decode. Two short functions with plain names are easier to check, and each has a single loop condition.

`TrlPrevSibling` also departs from the shape of `TrlNextSibling`, which converts the record to an index, asks the index form and turns the answer back with `TrlAtOrNull`. I give the previous sibling a static index form and let the public function use the same three steps. It stays static because the header does not declare it and no outside caller needs it. The check for an index outside the list moves into that index form, and `TrlAtOrNull` maps its -1 to the null that callers get today.

Consider the depths 0, 1, 2, 2, 1. For the record at index 4, `TrlParentIndex` today passes indices 3, 2 and 1, none of which is below depth 1, and returns 0. The new call uses the limit 0, skips the same three records and also returns 0. `TrlPrevSibling` for index 4 skips indices 3 and 2 and finds index 1 in both forms. `TrlNextAtDepth` from index 1 with depth 1 gives 4 before and after, and `TrlSubtreeEnd` of index 1 is 4 in both cases.

The edge cases of `TrlNextAtDepth` need care. Its guard accepts an index of -1, meaning a search from the start of the list, and the forward scan then begins at record 0 as the present loop does. On an empty list the guard already rejects 0, while -1 passes and the scan stops at once at 0. That is the record count, so the answer is -1 as today. If the scan meets a shallower record, the depth test fails and the answer is again -1.

`TrlSubtreeLen` sits next to this and hides a simple answer. For an index outside the list it subtracts one clamped index from the same clamped index, which is always 0. I state this directly: the end minus the index for a valid index, and 0 otherwise. The clamp in `TrlSubtreeEnd` has to remain, because that function's own result for an index outside the list is the clamped index.

The sibling sort has a different kind of repetition. It sorts the children of `first` before the loop, then finds the second sibling, and inside the loop it sorts the children of each later sibling in the same way. Starting the loop at `first` covers both. For that record the search for an insertion point covers no siblings, because `c < r` is false at once, so nothing moves. Taking the next sibling before sorting the children is safe there as well, since that sort only permutes records within the subtree and leaves its end where it is.

I also separate finding the insertion point from moving the subtree. The search advances `c` while the record does not compare below the sibling at `c`, and the move happens only if `c` stopped short of `r`. The comparator is called with the same arguments in the same order, and equal records are still passed over, so the sort stays stable. With three childless siblings valued 3, 1, 2, the second record moves to the front, giving 1, 3, 2. Then 2 passes 1 and moves before 3, giving 1, 2, 3, which is what the current code does too.

`TrlSortAtDepth` looks for runs of records at exactly one depth. Its loop leaves `i` on the record that ended a run, examines that record again as an empty run, and relies on `std::max(end, i + 1)` to get past it. If the inner loop advances `i` itself, the outer increment steps over the terminating record. For depths 0, 1, 1, 0, 1 and depth 1, both forms make one `PlexSortRange` call, for two records from index 1. I do not use the forward scan here, because it would admit a record deeper than `depth` into a run, and the test for equality excludes it.

No caller has to change, since the public signatures and results are the same. The existing tests already compare `TrlNextSibling` with `TrlNextSiblingIndex` and call `TrlNextAtDepth` with depth 1. Worth pinning down further are the previous sibling when a shallower record lies in between, a subtree that reaches the end of the list, a length of 0 for an index outside it, and a tree sort with equal siblings that have children. A sort at one depth with two runs split by a shallower record would cover the last loop.

@@ -48,6 +48,25 @@
 
 static TrlRecord *TrlAtOrNull(const Trl *list, int32_t index) {
     return index >= 0 ? TrlAt(list, index) : nullptr;
+}
+
+// The nearest record before index that is no deeper than depth; -1 when there is none.
+static int32_t TrlPrevUpTo(const Trl *list, int32_t index, int32_t depth) {
+    int32_t i = index - 1;
+    while (i >= 0 && TrlDepthAt(list, i) > depth) i--;
+    return i;
+}
+
+// The first record after index that is no deeper than depth; the record count when there is none.
+static int32_t TrlNextUpTo(const Trl *list, int32_t index, int32_t depth) {
+    int32_t i = index + 1;
+    while (i < TrlCount(list) && TrlDepthAt(list, i) > depth) i++;
+    return i;
+}
+
+// The index itself when a record of exactly that depth stands there, else -1.
+static int32_t TrlIfAtDepth(const Trl *list, int32_t index, int32_t depth) {
+    return TrlValid(list, index) && TrlDepthAt(list, index) == depth ? index : -1;
 }
 
 Trl *TrlCreate(int32_t headerSize, int32_t recordSize, int32_t capacity, int autoShrink) {
@@ -102,11 +121,7 @@
 }
 
 int32_t TrlParentIndex(const Trl *list, int32_t index) {
-    if (!TrlValid(list, index)) return -1;
-    int32_t depth = TrlDepthAt(list, index);
-    for (int32_t i = index - 1; i >= 0; i--)
-        if (TrlDepthAt(list, i) < depth) return i;
-    return -1;
+    return TrlValid(list, index) ? TrlPrevUpTo(list, index, TrlDepthAt(list, index) - 1) : -1;
 }
 
 TrlRecord *TrlParent(const Trl *list, const TrlRecord *record) {
@@ -137,12 +152,7 @@
 
 int32_t TrlNextAtDepth(const Trl *list, int32_t index, int32_t depth) {
     if (index < -1 || index >= TrlCount(list)) return -1;
-    for (int32_t i = index + 1; i < TrlCount(list); i++) {
-        int32_t d = TrlDepthAt(list, i);
-        if (d < depth) return -1;
-        if (d == depth) return i;
-    }
-    return -1;
+    return TrlIfAtDepth(list, TrlNextUpTo(list, index, depth), depth);
 }
 
 int32_t TrlNextSiblingIndex(const Trl *list, int32_t index) {
@@ -153,27 +163,23 @@
     return TrlAtOrNull(list, TrlNextSiblingIndex(list, TrlIndexOf(list, record)));
 }
 
+static int32_t TrlPrevSiblingIndex(const Trl *list, int32_t index) {
+    if (!TrlValid(list, index)) return -1;
+    int32_t depth = TrlDepthAt(list, index);
+    return TrlIfAtDepth(list, TrlPrevUpTo(list, index, depth), depth);
+}
+
 TrlRecord *TrlPrevSibling(const Trl *list, const TrlRecord *record) {
-    int32_t index = TrlIndexOf(list, record);
-    if (!TrlValid(list, index)) return nullptr;
-    int32_t depth = TrlDepthAt(list, index);
-    for (int32_t i = index - 1; i >= 0; i--) {
-        int32_t d = TrlDepthAt(list, i);
-        if (d < depth) return nullptr;
-        if (d == depth) return TrlAt(list, i);
-    }
-    return nullptr;
+    return TrlAtOrNull(list, TrlPrevSiblingIndex(list, TrlIndexOf(list, record)));
 }
 
 int32_t TrlSubtreeEnd(const Trl *list, int32_t index) {
     if (!TrlValid(list, index)) return std::clamp(index, 0, TrlCount(list));
-    int32_t depth = TrlDepthAt(list, index), end = index + 1;
-    while (end < TrlCount(list) && TrlDepthAt(list, end) > depth) end++;
-    return end;
+    return TrlNextUpTo(list, index, TrlDepthAt(list, index));
 }
 
 int32_t TrlSubtreeLen(const Trl *list, int32_t index) {
-    return TrlSubtreeEnd(list, index) - std::clamp(index, 0, TrlCount(list));
+    return TrlValid(list, index) ? TrlSubtreeEnd(list, index) - index : 0;
 }
 
 int32_t TrlSubtreeSize(const Trl *list, int32_t index) {
@@ -228,19 +234,13 @@
 // Insertion sort of the sibling run that starts at first, each subtree kept with its root and sorted first.
 // A record moves only before a sibling that it compares below, so equal records keep their order.
 static void TrlSortSiblings(Trl *list, int32_t first, PlexCompare compare) {
-    if (TrlHasChildrenAt(list, first)) TrlSortSiblings(list, first + 1, compare);
-    int32_t r = TrlNextSiblingIndex(list, first);
-    while (r >= 0) {
+    for (int32_t r = first, next; r >= 0; r = next) {
         // Found before r moves: the move stays inside [first, r + subtree), so the index still holds.
-        int32_t next = TrlNextSiblingIndex(list, r);
+        next = TrlNextSiblingIndex(list, r);
         if (TrlHasChildrenAt(list, r)) TrlSortSiblings(list, r + 1, compare);
-        for (int32_t c = first; c < r; c = TrlNextSiblingIndex(list, c)) {
-            if (compare(TrlAt(list, r), TrlAt(list, c)) < 0) {
-                TrlMoveBefore(list, c, r, TrlSubtreeLen(list, r));
-                break;
-            }
-        }
-        r = next;
+        int32_t c = first;
+        while (c < r && compare(TrlAt(list, r), TrlAt(list, c)) >= 0) c = TrlNextSiblingIndex(list, c);
+        if (c < r) TrlMoveBefore(list, c, r, TrlSubtreeLen(list, r));
     }
 }
 
@@ -268,11 +268,11 @@
 void TrlSortAtDepth(Trl *list, int32_t depth, PlexCompare compare) {
     TrlSavePositions(list);
     TrlCollapseDeeper(list, depth);
-    for (int32_t i = 0; i < TrlCount(list);) {
-        int32_t end = i;
-        while (end < TrlCount(list) && TrlDepthAt(list, end) == depth) end++;
-        if (end - i > 1) PlexSortRange(&list->plex, i, end - i, compare);
-        i = std::max(end, i + 1);
+    // Each pass takes one run, perhaps empty, and the record of another depth that ends it.
+    for (int32_t i = 0; i < TrlCount(list); i++) {
+        int32_t first = i;
+        while (i < TrlCount(list) && TrlDepthAt(list, i) == depth) i++;
+        if (i - first > 1) PlexSortRange(&list->plex, first, i - first, compare);
     }
 }
 
